The scan's only MIDI sample is 54 bytes long, so the whole file sits in one sector and no track header is ever read from a later one. Also carve a MIDI file whose tracks run over several sectors, and require it back bit-exact.

The present midi() takes no arguments. It writes a 14-byte header chunk and two tracks, each with an 8-byte track header and 12 bytes of events. That makes 54 bytes, with the second MTrk at offset 34. The carving helper works on 512-byte sectors, so this sample never leaves its first one. A size rule that lost its way once a track ended in a later sector would still pass the MIDI row.

I want a sample that crosses sectors without a second builder that repeats the chunk layout. Giving midi() a track count and a note count does this. Each note is the existing 8-byte on/off pair, and each track still closes with the 4-byte end event. The build member is a plain function pointer without parameters, so each row wraps its call in a captureless lambda. The existing MIDI row becomes midi(2, 1), which yields the same 54 bytes as today, including the track count 0, 2 in the header, so the small case stays covered.

For the new row I pick midi(3, 60) because of where its chunks fall. A track takes 8 + 480 + 4 = 492 bytes, so the track headers start at 14, 506 and 998, and the file ends at 1490. The second header occupies bytes 506 to 513, which puts the last two bytes of its length field past the sector boundary at 512. The third header lies wholly in the second sector, and the data ends in the third.

The new row is marked exact, like the small one, so the scan pins down the start offset, the mid extension and all 1490 bytes. A result cut at the first sector or running on into the filler fails. The kind's check is declared as file_check_mid, which works on the carved file as a whole, so the split header is probably no obstacle to it. The samples after the new row move to later offsets, but the helper takes those from the layout.

@@ -29,14 +29,20 @@
   return b;
 }
 
-// A MIDI file of format 1 with two tracks, each ending with its end event.
-bytes midi() {
+// A MIDI file of format 1 with `tracks` tracks of `notes` notes, each track
+// ending with its end event.
+bytes midi(u32 tracks, u32 notes) {
   bytes b;
   put_text(b, 0, "MThd");
   put(b, 4, be32(6));
-  put(b, 8, {0, 1, 0, 2, 0x01, 0xE0});
-  for (int track = 0; track < 2; track++) {
-    const bytes events = {0x00, 0x90, 0x3C, 0x40, 0x60, 0x80, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00};
+  put(b, 8, {0, 1});
+  put(b, 10, be16(tracks));
+  put(b, 12, {0x01, 0xE0});
+  for (u32 track = 0; track < tracks; track++) {
+    bytes events;
+    for (u32 note = 0; note < notes; note++)
+      put(events, events.size(), {0x00, 0x90, 0x3C, 0x40, 0x60, 0x80, 0x3C, 0x40});
+    put(events, events.size(), {0x00, 0xFF, 0x2F, 0x00});
     const size_t at = b.size();
     put_text(b, at, "MTrk");
     put(b, at + 4, be32(static_cast<u32>(events.size())));
@@ -256,7 +262,10 @@
        "openssl pkcs12 -export -in c.pem -inkey k.pem -out a.pfx -passout pass:x",
        "a.pfx", "pfx", true, nullptr},
       {"par2 index", "echo hello > a.txt && par2 create -q -q a.par2 a.txt", "a.par2", "par2", true, nullptr},
-      {"MIDI", "", nullptr, "mid", true, midi},
+      {"MIDI", "", nullptr, "mid", true, [] { return midi(2, 1); }},
+      // Tracks of 492 bytes: the second track's header, at 506, lies across
+      // the end of the first sector.
+      {"MIDI over several sectors", "", nullptr, "mid", true, [] { return midi(3, 60); }},
       {"pcap", "", nullptr, "pcap", false, pcap},
       {"shortcut", "", nullptr, "lnk", true, shortcut},
       {"PostScript", "", nullptr, "ps", true, postscript},
